The Lighting effect stays silent when its flash shader is unavailable, or when the bolt path in the scene file leads to no object or to an object without states. Report these cases on the error output, naming shader or path, so that scene authors can find the mistake.

`PreparePass` stores whatever `PixelShaderCache::Get` returns, and that is null when the shader file cannot be read or compiled. The bolt lookup in `CEffectLighting::Update` likewise stores a null `lightningObject` when the path matches nothing. Neither place says anything, so a misspelled path looks the same as a scene that declares no bolt on purpose: the flashes run, but without a picture or thunder.

I report each problem where it first becomes known. The shader check belongs right after the `Get` call, because the pass is prepared there and a standalone flash timer goes through it too. The bolt check belongs in `CEffectLighting::Update`, where both the effect's own path and the argument text are at hand. Checking in the draw functions would repeat the message every frame. The lookup runs only while `standalone` is null, so its message comes once per created timer and again after a `Restart`. I write to `stderr`, which needs only a standard header. Whether the framework's own log would suit better still has to be checked.

Take argument 0 as `bolts.lihgtning`, a name that no object has. Today `lightningObject` becomes null and nothing is printed. With the check, the pointer is still null, but one line names the effect, quotes `bolts.lihgtning` and says that it is not found. If the path finds an object whose `GetStates()` is empty, the line says that it has no states. With no arguments the lookup is skipped and no bolt message appears, because a scene may leave the bolt out.

The path is read once into a local, so the lookup and the message use the same text. An integer argument has no text, so its message shows an empty quoted path, which still points at the faulty argument. The flash behaviour does not change. A test should pin down one message for a wrong path, none on the next `Update`, and none without arguments.

@@ -19,6 +19,7 @@
 #include "framework/game/scene/CSceneDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace QVGame {
@@ -45,6 +46,10 @@
 {
     shaderPass = std::make_unique<LightingShaderPass>();
     shaderPass->shader = QVCommon::PixelShaderCache::Get(kFlashShader);
+    // The flashes run on without the shader, so nothing else tells that it is missing.
+    if (!shaderPass->shader)
+        std::fprintf(stderr, "Lighting: shader \"%ls\" is not available, flashes are drawn without it\n",
+                     kFlashShader);
     if (!lightningObject)
         return;
     // Captured once and kept through Restart, so every flash scales the alphas of the first
@@ -134,9 +139,16 @@
         standalone = std::make_unique<CEffectLightingStandalone>();
         // Looked up only when the timer object is made; a path that finds no object is not tried
         // again until Restart.
-        if (ArgumentCount() >= 1)
+        if (ArgumentCount() >= 1) {
+            const std::wstring path = ArgumentText(0);
             standalone->lightningObject = dynamic_cast<CObject *>(
-                GetDatabase() ? GetDatabase()->FindEntry(ArgumentText(0), GetRoot(), kLookupObject) : nullptr);
+                GetDatabase() ? GetDatabase()->FindEntry(path, GetRoot(), kLookupObject) : nullptr);
+            // A scene may leave the argument out to have no bolt; a path that gives none is a mistake.
+            const CObject *bolt = standalone->lightningObject;
+            if (!bolt || bolt->GetStates().empty())
+                std::fprintf(stderr, "Lighting %ls: bolt object \"%ls\" %s, flashes have no bolt and no thunder\n",
+                             GetPathText().c_str(), path.c_str(), bolt ? "has no states" : "is not found");
+        }
     }
     standalone->Update(ms);
 }
